LzssCompress gets its whole input in memory and returns a string, yet it works as if it were streaming. It copies the input through a 262144-byte buffer and collects the output in a second one before appending it to the result, so compressing even a few bytes allocates about 600 KB. I want LzssCompress to read straight from the caller's bytes, write straight into the string it returns, and allocate no input or output buffer of its own. The compressed bytes must stay identical, and LzssEncode must keep calling Read and Write exactly as it does today.

LzssCompress is a thin wrapper around LzssEncode today. Its first lambda copies up to kLzssBufferSize bytes from the string_view into the buffer it is given, and its second lambda appends whatever Write receives to `out`. That is correct, but every input byte is copied once before the encoder looks at it, and every output byte rests in a buffer before it reaches the string.

The cost is mostly memory. LzssEncode allocates a Work, which holds an input buffer and an output buffer of 262144 bytes each, next to the trees. The two buffers make 524288 bytes, and the header puts the whole at about 600 KB, so the trees are the small part, probably under 100 KB. A caller that compresses a short string pays for both buffers and uses almost nothing of them.

The cause is that Encode knows only one way to get and hand over bytes. It takes a Work, a LzssReadFn and a LzssWriteFn, and its `readByte` and `emit` lambdas are tied to `wk.input` and `wk.output`. The compression itself does not need those buffers. It needs the next byte, sometimes several bytes in one piece, and a place to put a finished group.

So I want to separate these needs from the compression loop. Encode becomes a template over an Input and an Output and receives the trees directly. An Input offers Next, which returns a byte or -1, and Take, which returns a pointer to the next n bytes when they lie in one piece and nullptr otherwise. An Output offers Put and Finish. These four operations are exactly what the loop already does with its local variables.

The streaming pair, CallbackInput and CallbackOutput, has to carry over the old behaviour without a shift. The header promises that after the end of input every further byte wanted calls Read again, and that Write gets one call per full buffer plus a final call, even with 0 bytes. CallbackInput::Next therefore keeps the same order: it refills when `index >= count`, clamps the count to kLzssBufferSize, returns -1 on an empty read, and resets `index` only when bytes arrived. I start both numbers at 0 instead of kLzssBufferSize. The first call still refills, because 0 >= 0 holds just as 262144 >= 262144 does.

Take has one subtle point. The present test is `inIndex + matchLen <= inCount`, and the bytes are used in place only when it holds. Take returns nullptr when `index + n > count`, which is the exact opposite, and it consumes nothing in that case. The loop then falls back to Next byte by byte, so a match that straddles a refill still collects its bytes in `fetched`. After an empty read `count` is 0, and since a step always asks for at least one byte, Take fails there as the old condition did.

The memory pair is much smaller. MemoryInput is a pointer to the next byte and a pointer to the end. StringOutput is a reference to the result string, with Put appending to it. Its Finish is empty, because nothing is ever pending. CallbackOutput::Finish makes the final Write call with `count` bytes. It also serves the empty input, where the code now calls `write(out, 0)`, because nothing has been put by then and `count` is 0.

I considered keeping Encode as it is and only shrinking the buffers for short inputs. That would save memory in the small case, but it leaves both copies in place and makes the buffer size a second thing to reason about. The documented size is also part of the contract with Read, so I prefer not to make it vary. Giving Encode a virtual interface would work too, but Next and Put sit in the main loop, and a template lets the compiler inline them as it probably does with the lambdas today.

The price of the template is a second instantiation of the loop and of whatever is inlined into it. For one function with two users I accept that. The alternative of writing a separate loop for LzssCompress would be worse, because the output is specified byte for byte and two hand-written copies could drift apart.

As a first example take an input of 300000 bytes. Under the present code the first lambda copies 262144 bytes, then 37856 bytes, and at the end it is asked again and delivers 0. With MemoryInput there is no refill at all: Take hands out pointers into the caller's data until fewer than the requested bytes remain, and Next delivers the rest and then -1. The encoder sees the same sequence of bytes, so it makes the same decisions and produces the same output.

As a second example take the empty string. Today a full Work is allocated, the first read gives 0 bytes, `len` stays 0, Write is called with 0 bytes and the result is empty. Afterwards only the trees are allocated, Next returns -1 at once, Finish does nothing and the result is again empty. A string_view without data also causes no trouble, since both pointers of MemoryInput are then null and compare equal.

The lifetime of the memory is simple. MemoryInput points into the view only while LzssCompress runs, and the string being written is a local one, so the output cannot overlap the input. The string now grows by many small appends instead of a few large ones. Growth of std::string is amortised in practice, and I do not reserve a worst case up front, because pictures with repeated rows probably compress to far less than that.

The comment in LzssEncode says that Encode zeroes the trees and fills the buffers. The second half would become wrong, since the buffers now belong to the callback input and output, so I reword it. The comment about the bytes that enter the window also speaks of the input buffer, and it should speak of the input. The public signatures stay as they are, so the reader that compresses rows to a string and the picture encoder that passes callbacks need no change.

A test should pin down that LzssCompress gives exactly what LzssEncode writes for the same bytes. Useful lengths are 0, 1, a few around 18, and a few around 262144, where the callback input refills and the memory input does not. A second test should count the callbacks of LzssEncode: the number of Read calls after the end of input, the size of every Write call, and the final call with 0 bytes for an empty input. Decoding the result back to the input is a cheap extra check on top of these.

@@ -311,42 +311,89 @@
   Trees trees;
 };
 
-void Encode(Work& wk, const LzssReadFn& read, const LzssWriteFn& write) {
-  Trees& t = wk.trees;
-  uint8_t* const in = wk.input;
-  uint8_t* const out = wk.output;
-  t.Reset();
-
-  size_t inIndex = kLzssBufferSize, inCount = kLzssBufferSize;
-  auto readByte = [&]() -> int {
-    if (inIndex >= inCount) {
-      inCount = std::min(read(in), kLzssBufferSize);
-      if (inCount == 0) return -1;
-      inIndex = 0;
-    }
-    return in[inIndex++];
-  };
-
-  size_t outCount = 0;
-  auto emit = [&](const uint8_t* data, size_t n) {
+// Encode takes its bytes from an Input and hands its output to an Output. Each comes in two forms:
+// buffered for the callbacks of LzssEncode, or straight on the memory that LzssCompress works with.
+
+// Input from Read, one buffer at a time.
+struct CallbackInput {
+  const LzssReadFn& read;
+  uint8_t* buffer;
+  size_t index = 0;
+  size_t count = 0;  // bytes in the buffer
+
+  // The next byte, or -1 when Read delivers none; past the end every call asks Read again.
+  int Next() {
+    if (index >= count) {
+      count = std::min(read(buffer), kLzssBufferSize);
+      if (count == 0) return -1;
+      index = 0;
+    }
+    return buffer[index++];
+  }
+
+  // The next n bytes in one piece, or nullptr, with nothing taken, when the buffer lacks some.
+  const uint8_t* Take(size_t n) {
+    if (index + n > count) return nullptr;
+    index += n;
+    return buffer + index - n;
+  }
+};
+
+// Input that lies in memory as a whole.
+struct MemoryInput {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  int Next() { return at != end ? *at++ : -1; }
+
+  const uint8_t* Take(size_t n) {
+    if (static_cast<size_t>(end - at) < n) return nullptr;
+    at += n;
+    return at - n;
+  }
+};
+
+// Output to Write, one full buffer at a time.
+struct CallbackOutput {
+  const LzssWriteFn& write;
+  uint8_t* buffer;
+  size_t count = 0;  // bytes pending in the buffer
+
+  void Put(const uint8_t* data, size_t n) {
     while (n > 0) {
-      const size_t k = std::min(n, kLzssBufferSize - outCount);
-      std::memcpy(out + outCount, data, k);
-      outCount += k;
+      const size_t k = std::min(n, kLzssBufferSize - count);
+      std::memcpy(buffer + count, data, k);
+      count += k;
       data += k;
       n -= k;
-      if (outCount == kLzssBufferSize) {
-        write(out, kLzssBufferSize);
-        outCount = 0;
-      }
-    }
-  };
+      if (count == kLzssBufferSize) {
+        write(buffer, kLzssBufferSize);
+        count = 0;
+      }
+    }
+  }
+
+  // The final call of Write, made even when nothing is pending.
+  void Finish() { write(buffer, count); }
+};
+
+// Output appended to a string; nothing is ever pending.
+struct StringOutput {
+  std::string& out;
+
+  void Put(const uint8_t* data, size_t n) { out.append(reinterpret_cast<const char*>(data), n); }
+  void Finish() {}
+};
+
+template <typename Input, typename Output>
+void Encode(Trees& t, Input& input, Output& output) {
+  t.Reset();
 
   unsigned s = 0, r = kStartPos;
   int len = 0;
-  for (int c; len < F && (c = readByte()) >= 0; ++len) t.window[r + len] = static_cast<uint8_t>(c);
+  for (int c; len < F && (c = input.Next()) >= 0; ++len) t.window[r + len] = static_cast<uint8_t>(c);
   if (len == 0) {
-    write(out, 0);
+    output.Finish();
     return;
   }
 
@@ -366,21 +413,19 @@
     }
     mask = static_cast<uint8_t>(mask << 1);
     if (mask == 0) {
-      emit(group, groupLen);
+      output.Put(group, groupLen);
       group[0] = 0;
       groupLen = 1;
       mask = 1;
     }
-    // The bytes that enter the window: straight from the input buffer when it holds them all.
+    // The bytes that enter the window: straight from the input when it has them all at hand.
     uint8_t fetched[F];
-    const uint8_t* bytes = fetched;
-    int count = 0;
-    if (inIndex + matchLen <= inCount) {
-      bytes = in + inIndex;
-      inIndex += matchLen;
-      count = matchLen;
-    } else {
-      for (int c; count < matchLen && (c = readByte()) >= 0;) fetched[count++] = static_cast<uint8_t>(c);
+    const uint8_t* bytes = input.Take(matchLen);
+    int count = matchLen;
+    if (bytes == nullptr) {
+      bytes = fetched;
+      count = 0;
+      for (int c; count < matchLen && (c = input.Next()) >= 0;) fetched[count++] = static_cast<uint8_t>(c);
     }
     int i = 0;
     for (; i < count; ++i) {
@@ -399,29 +444,28 @@
     }
     t.SettleRun();  // before the oldest string, which leaves next, could be the one standing in
   } while (len > 0);
-  emit(group, groupLen);
-  write(out, outCount);
+  output.Put(group, groupLen);
+  output.Finish();
 }
 
 }  // namespace
 
 void LzssEncode(const LzssReadFn& read, const LzssWriteFn& write) {
-  // Left uninitialised: Encode zeroes the trees and fills the buffers before it reads them.
+  // Left uninitialised: Encode zeroes the trees, and the buffers are filled before they are read.
   const std::unique_ptr<Work> work(new Work);
-  Encode(*work, read, write);
+  CallbackInput input{read, work->input};
+  CallbackOutput output{write, work->output};
+  Encode(work->trees, input, output);
 }
 
 std::string LzssCompress(std::string_view input) {
   std::string out;
-  size_t at = 0;
-  LzssEncode(
-      [&](uint8_t* buffer) {
-        const size_t n = std::min(kLzssBufferSize, input.size() - at);
-        std::memcpy(buffer, input.data() + at, n);
-        at += n;
-        return n;
-      },
-      [&](const uint8_t* data, size_t count) { out.append(reinterpret_cast<const char*>(data), count); });
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  MemoryInput from{data, data + input.size()};
+  StringOutput to{out};
+  // The trees are all the work memory needed here; left uninitialised, as Encode zeroes them.
+  const std::unique_ptr<Trees> trees(new Trees);
+  Encode(*trees, from, to);
   return out;
 }
 
